The list of sample shaders is written out twice in the example tests, so a new sample can be added to the written files and never be loaded back. The load checks are also thin. Loaded nodes are compared with the built graph only by name and category, besides the saved bytes and the evaluated values. No sample is loaded cut short or with a node category missing, and the gradient sample's colours are not pinned. I want each sample named once, and each one held to the same load checks, including damaged files and missing categories. The gradient sample's colours and alpha need fixed expectations. The sample files must stay as they are.

The samples are listed in two places today. `MakeExamples` builds four graphs and returns their saved bytes under the names invert.shd, typical.shd, gradient.shd and all_types.shd. The test that loads the files back has its own `builders` map with the same four names and the same build steps, including a second `Add(l, "Operator", "invert", 0, 0)` inside a lambda. Nothing ties the two lists together, so a fifth sample added to `MakeExamples` alone is written and compared but never loaded.

I replace both with a single table, `kSampleFiles`, whose entries hold a file name and a function that builds the graph. The invert graph gets a small function of its own, `MakeInvert`, so that it fits the table like the other three. I could instead have the loading test call `MakeExamples`, but that returns bytes, and the test also needs the built graph in order to evaluate it against the loaded one. The build function is the form that serves both uses, because bytes follow from it through `Save`.

The comparison between loaded and built nodes is also weak where it reports. It checks `name` and `category` for each node and then leaves the rest to a comparison of the whole saved byte vector. If a link or an own value comes back wrong, the byte comparison fails, but it does not say which input is to blame. I therefore write `ExpectLoadedAs`, which also compares the number of inputs, each input's three value components and text, and its link. The byte comparison and the evaluation stay next to it.

Links need some care. Two nodes of a graph can have the same name and category, so comparing the names of their sources would not notice a link that lands on the wrong one. `ExpectLoadedAs` maps each built source to the loaded node in the same place and compares pointers. A null source is not found in the kept nodes, so it maps to null, which is the right expectation for an unlinked input.

The same function takes a set of missing categories, which gives me the second kind of check. `NodeList::Load` documents that a record of an unknown type is read and dropped, and that inputs linked to it keep their stored own values. The samples suit this well, because they are real graphs with real links. For every category a sample uses, I build a registry without it, load the file, and expect the surviving nodes in their old order with their remaining links intact.

To make such a registry, I start from `NodeFactory::kEmpty` and add a fresh node for each built node outside the missing category. `NodeFactory::Add` refuses a second node of the same name in the same category, and the refused temporary is simply destroyed, so repeated types do no harm. The alternative is to walk the whole process registry as the palette does, but that registers types the sample never mentions and gains nothing here.

Take an input whose own value is 0.8, 0.5, 0.2 and which is linked to a node of a dropped category. Under the present lines this situation never arises, since `LoadFile` always passes `*globals.nodeFactory`. Under the new lines the link is expected to be null and the three components are still expected to be 0.8, 0.5 and 0.2. A sample made of one category, such as the invert graph, is expected to load successfully with no nodes at all.

`LoadFile` has to accept a registry for this, so I give it a factory parameter, and the tests that want the real registry pass `Factory()` from the fixture. I also let it check that a successful load leaves nothing in the stream. A load that stops early could otherwise leave trailing bytes unnoticed. The check holds with a reduced registry too, because a dropped record is still read.

The third kind of check is a file that ends too soon. `LoadStart` opens the real file and puts an `NBlockStream` over its first bytes, so the loader sees a stream that ends there. I prefer this to writing shortened temporary files, since it needs no cleanup. I also prefer it to filling an `NBufferStream`, because what that stream reports as remaining probably depends on its capacity, whereas a block stream is documented as a window of exactly the given length.

The test first loads the whole length and requires success with at least one node. Without that, a missing file would leave no shortened load to try and the test would pass for the wrong reason. After it, each shortened load must return false and leave the list empty, as `NodeList::Load` promises for a record cut short or a count larger than the bytes left.

Trying every length of a large file would cost a full parse each time, so the step is `size / 256 + 1`. A file of 93 bytes gets step 1 and is tried at all 89 lengths from 92 down to 4. A file of 1000 bytes gets step 4 and is tried at 249 lengths, from 999 down to 7. I stop at 4 bytes because that is the size of the node count, and the documented rules for counts and records apply clearly from there on. Counting the lost bytes upwards also avoids unsigned wrap-around at the lower end.

The gradient sample needs expectations that do not come from the code under test. Comparing a loaded graph with a built one shows that they agree, but both would be wrong together if the interpolation changed. The new test finds the gradient node through the root's colour link and checks that colour takes output 0 and transparency output 1 of the same node. While the noise still drives it, the outputs must match what `GetColor` gives at the input's value.

The test then unlinks the input and sets it to fixed positions. At 0.45 it expects the colour 0.8, 0.2, 0.1 with alpha 0.5. At 0.225, halfway from the key at 0, it expects 0.45, 0.125, 0.2 with alpha 0.75, which is the mean of the two keys. I compare these with a tolerance of 1e-12, since the halfway values go through a division and need not match the decimal literals bit for bit. Unlinking changes only the loaded copy in memory.

The written files do not change: each graph is still built by the same calls and passed through `Save`, and each name is still compared in both directories with the same update variable. The includes follow the code. `<map>` goes with the two maps, `<set>` comes in for the categories, and `<memory>`, `<cstdint>` and `<cstdio>` are now named because the file uses what they declare. The comment at the top should say where a new sample is entered.

@@ -1,18 +1,22 @@
 // The sample shaders in examples/ are made here with the real node types, so
 // they stay exactly what the engine writes; the same files seed the .shd
 // fuzzer. Run with QM_UPDATE_EXAMPLES=1 to rewrite them after a deliberate
-// change of the format or of a node type's ports.
+// change of the format or of a node type's ports. Each sample is entered once,
+// in kSampleFiles; the tests that hold for any sample go over that table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,12 @@
 void Set(Node* node, int32_t input, double a)
 {
     node->params[input].value.components[0] = a;
+}
+
+// The smallest graph of a real type: one node, nothing linked.
+void MakeInvert(NodeList& list)
+{
+    Add(list, "Operator", "invert", 0, 0);
 }
 
 // Noise inputs: 0 coordinate, 1 center, 2 scale, 3 rotate, 4 octaves.
@@ -198,42 +208,48 @@
     return Bytes(s.data.get(), s.data.get() + s.position);
 }
 
-std::map<std::string, Bytes> MakeExamples()
-{
-    std::map<std::string, Bytes> files;
-    {
-        NodeList list;
-        Add(list, "Operator", "invert", 0, 0);
-        files["invert.shd"] = Save(list);
-    }
-    {
-        NodeList list;
-        MakeTypical(list);
-        files["typical.shd"] = Save(list);
-    }
-    {
-        NodeList list;
-        MakeGradient(list);
-        files["gradient.shd"] = Save(list);
-    }
-    {
-        NodeList list;
-        MakeAllTypes(list);
-        files["all_types.shd"] = Save(list);
-    }
-    return files;
-}
+// One sample shader: its file name and what builds its graph.
+struct SampleFile {
+    const char* name;
+    void (*build)(NodeList&);
+};
+
+// Every sample. The files are written from this table and loaded back by it.
+constexpr SampleFile kSampleFiles[] = {
+    {"invert.shd", MakeInvert},
+    {"typical.shd", MakeTypical},
+    {"gradient.shd", MakeGradient},
+    {"all_types.shd", MakeAllTypes},
+};
 
 const std::filesystem::path kExamples = QM_EXAMPLES_DIR;
 
-bool LoadFile(NodeList& list, const std::filesystem::path& path)
+// Loads a file with the types of factory; a load that succeeds must have read
+// the file to its end.
+bool LoadFile(NodeList& list, const std::filesystem::path& path, const NodeFactory& factory)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
     NFileStream stream(file);
-    return list.Load(stream, *globals.nodeFactory);
+    const bool loaded = list.Load(stream, factory);
+    if (loaded) {
+        EXPECT_EQ(stream.Remaining(), 0u) << path;
+    }
+    return loaded;
+}
+
+// Loads the first length bytes of a file as if it ended there.
+bool LoadStart(NodeList& list, const std::filesystem::path& path, uint32_t length)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    NFileStream stream(file);
+    NBlockStream start(stream, length);
+    return list.Load(start, *globals.nodeFactory);
 }
 
 EvalContext SampleAt(int k)
@@ -288,13 +304,76 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Registers the types of built's nodes in factory, but for those of the
+// missing categories. A type met again is refused by Add and dropped here.
+void RegisterWithout(NodeFactory& factory, const NodeList& built,
+                     const std::set<std::string>& missing)
+{
+    for (const auto& node : built.nodes) {
+        if (missing.count(node->category) == 0) {
+            factory.Add(node->Create(), 0);
+        }
+    }
+}
+
+// Expects loaded to hold built's nodes in their order, but for those of the
+// missing categories: the same own values, and the same links except that an
+// input linked to a missing node is unlinked.
+void ExpectLoadedAs(const NodeList& loaded, const NodeList& built,
+                    const std::set<std::string>& missing = {})
+{
+    std::vector<const Node*> kept;
+    for (const auto& node : built.nodes) {
+        if (missing.count(node->category) == 0) {
+            kept.push_back(node.get());
+        }
+    }
+    ASSERT_EQ(loaded.nodes.size(), kept.size());
+
+    // The loaded node in the place of a built one; null for a missing node
+    // and for no node. Names would not do: two nodes may share one.
+    const auto loadedFor = [&](const Node* node) -> const Node* {
+        const auto at = std::find(kept.begin(), kept.end(), node);
+        if (at == kept.end()) {
+            return nullptr;
+        }
+        return loaded.nodes[static_cast<size_t>(at - kept.begin())].get();
+    };
+
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const Node& want = *kept[n];
+        const Node& got = *loaded.nodes[n];
+        SCOPED_TRACE(want.category + "/" + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.category, want.category);
+        ASSERT_EQ(got.paramCount, want.paramCount);
+        for (int32_t i = 0; i < want.paramCount; ++i) {
+            const NodeParam& wantParam = want.params[i];
+            const NodeParam& gotParam = got.params[i];
+            const Node* source = loadedFor(wantParam.source);
+            EXPECT_EQ(gotParam.source, source) << "input " << i;
+            if (source != nullptr) {
+                EXPECT_EQ(gotParam.sourceOutput, wantParam.sourceOutput) << "input " << i;
+            }
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(gotParam.value.components[j], wantParam.value.components[j])
+                    << "input " << i << " component " << j;
+            }
+            EXPECT_EQ(gotParam.value.text, wantParam.value.text) << "input " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Examples, CommittedFilesAreWhatTheEngineWritesNow)
 {
-    for (const auto& [name, bytes] : MakeExamples()) {
+    for (const SampleFile& sample : kSampleFiles) {
+        NodeList list;
+        sample.build(list);
+        const Bytes bytes = Save(list);
         for (const std::filesystem::path& dir : {kExamples, golden::ShdSeedDir()}) {
-            golden::Expect(dir / name, bytes, "QM_UPDATE_EXAMPLES");
+            golden::Expect(dir / sample.name, bytes, "QM_UPDATE_EXAMPLES");
         }
     }
     // The one fresh invert is the smallest graph of a real type.
@@ -303,24 +382,14 @@
 
 TEST_F(Examples, EachLoadsWithTheRealRegistryAndEvaluatesAsBuilt)
 {
-    const std::map<std::string, void (*)(NodeList&)> builders = {
-        {"invert.shd", [](NodeList& l) { Add(l, "Operator", "invert", 0, 0); }},
-        {"typical.shd", MakeTypical},
-        {"gradient.shd", MakeGradient},
-        {"all_types.shd", MakeAllTypes},
-    };
-    for (const auto& [name, build] : builders) {
-        SCOPED_TRACE(name);
+    for (const SampleFile& sample : kSampleFiles) {
+        SCOPED_TRACE(sample.name);
         NodeList loaded;
-        ASSERT_TRUE(LoadFile(loaded, kExamples / name));
+        ASSERT_TRUE(LoadFile(loaded, kExamples / sample.name, Factory()));
         NodeList built;
-        build(built);
-        ASSERT_EQ(loaded.nodes.size(), built.nodes.size());
-        for (size_t i = 0; i < built.nodes.size(); ++i) {
-            EXPECT_EQ(loaded.nodes[i]->name, built.nodes[i]->name);
-            EXPECT_EQ(loaded.nodes[i]->category, built.nodes[i]->category);
-        }
-        EXPECT_EQ(Save(loaded), golden::ReadFile(kExamples / name));
+        sample.build(built);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAs(loaded, built));
+        EXPECT_EQ(Save(loaded), golden::ReadFile(kExamples / sample.name));
 
         const std::vector<double> fromFile = Evaluate(loaded);
         EXPECT_FALSE(fromFile.empty());
@@ -328,10 +397,55 @@
     }
 }
 
+TEST_F(Examples, EachIsRefusedWhenCutShort)
+{
+    for (const SampleFile& sample : kSampleFiles) {
+        SCOPED_TRACE(sample.name);
+        const std::filesystem::path path = kExamples / sample.name;
+        const auto size = static_cast<uint32_t>(golden::ReadFile(path).size());
+        {
+            // The whole file loads this way, so a refusal below is the cut's.
+            NodeList whole;
+            ASSERT_TRUE(LoadStart(whole, path, size));
+            EXPECT_FALSE(whole.nodes.empty());
+        }
+        // At least the node count (4 bytes) is left. Small files are cut at
+        // every length, larger ones at some 250 lengths spread evenly.
+        const uint32_t step = size / 256 + 1;
+        for (uint32_t lost = 1; lost + 4 <= size; lost += step) {
+            NodeList list;
+            EXPECT_FALSE(LoadStart(list, path, size - lost)) << lost << " of " << size << " lost";
+            EXPECT_TRUE(list.nodes.empty()) << lost << " of " << size << " lost";
+        }
+    }
+}
+
+TEST_F(Examples, EachLoadsTheRestWhenACategoryIsMissing)
+{
+    for (const SampleFile& sample : kSampleFiles) {
+        SCOPED_TRACE(sample.name);
+        NodeList built;
+        sample.build(built);
+        std::set<std::string> categories;
+        for (const auto& node : built.nodes) {
+            categories.insert(node->category);
+        }
+        for (const std::string& category : categories) {
+            SCOPED_TRACE("without " + category);
+            const std::set<std::string> missing = {category};
+            NodeFactory factory(NodeFactory::kEmpty);
+            RegisterWithout(factory, built, missing);
+            NodeList loaded;
+            ASSERT_TRUE(LoadFile(loaded, kExamples / sample.name, factory));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedAs(loaded, built, missing));
+        }
+    }
+}
+
 TEST_F(Examples, TypicalShaderReachesTheRootsLinkedProperties)
 {
     NodeList list;
-    ASSERT_TRUE(LoadFile(list, kExamples / "typical.shd"));
+    ASSERT_TRUE(LoadFile(list, kExamples / "typical.shd", Factory()));
     EXPECT_EQ(list.nodes.size(), 10u);
     Node* root = list.FindRoot();
     ASSERT_NE(root, nullptr);
@@ -361,3 +475,60 @@
     EXPECT_NE(*std::min_element(diffuse.begin(), diffuse.end()),
               *std::max_element(diffuse.begin(), diffuse.end()));
 }
+
+TEST_F(Examples, GradientShaderShowsItsKeysAndBlendsBetweenThem)
+{
+    NodeList list;
+    ASSERT_TRUE(LoadFile(list, kExamples / "gradient.shd", Factory()));
+    Node* root = list.FindRoot();
+    ASSERT_NE(root, nullptr);
+    const NodeParam& color = root->params[NRoot::kColor];
+    const NodeParam& transparency = root->params[NRoot::kTransparency];
+    auto* ramp = dynamic_cast<GradientNode*>(color.source);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(color.sourceOutput, 0);
+    EXPECT_EQ(transparency.source, ramp);
+    EXPECT_EQ(transparency.sourceOutput, 1);
+    NodeParam& input = ramp->params[1];
+    ASSERT_NE(input.source, nullptr);
+
+    // Driven by the noise, the node gives what its gradient holds there.
+    list.BeginRender();
+    for (int k = 0; k < 8; ++k) {
+        const EvalContext c = SampleAt(k);
+        ramp->ClearEvaluated();
+        ramp->Evaluate(c);
+        double rgb[3] = {};
+        double alpha = 0.0;
+        const double at = ramp->EvaluateValue(input, c).components[0];
+        EXPECT_TRUE(ramp->gradient->GetColor(at, rgb, &alpha));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(ramp->outputs[0].value.components[j], rgb[j]) << k;
+        }
+        EXPECT_DOUBLE_EQ(ramp->outputs[1].value.components[0], alpha) << k;
+    }
+
+    // At fixed positions: the three keys, and halfway between neighbours.
+    struct Expected {
+        double position;
+        double rgb[3];
+        double alpha;
+    };
+    const Expected expected[] = {
+        {0.0, {0.1, 0.05, 0.3}, 1.0},     {0.225, {0.45, 0.125, 0.2}, 0.75},
+        {0.45, {0.8, 0.2, 0.1}, 0.5},     {0.725, {0.9, 0.55, 0.35}, 0.75},
+        {1.0, {1.0, 0.9, 0.6}, 1.0},
+    };
+    input.source = nullptr;
+    input.sourceOutput = 0;
+    for (const Expected& e : expected) {
+        Set(ramp, 1, e.position);
+        ramp->ClearEvaluated();
+        ramp->Evaluate(SampleAt(0));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(ramp->outputs[0].value.components[j], e.rgb[j], 1e-12) << e.position;
+        }
+        EXPECT_NEAR(ramp->outputs[1].value.components[0], e.alpha, 1e-12) << e.position;
+    }
+    list.EndRender();
+}
